The read time-out tests ask the timer one question per case, with the byte count and the time of the last byte filled in by hand. No test follows a read from its start through several arrivals, so nothing checks that successive answers add up to the right end. We want tests that play whole reads through without real waiting and check how many bytes each returns and when. They should also confirm that a one-byte read on a vanished device ends exactly when silence would have ended it, because polling loops rely on that pace.

The parameterised timer test builds a `ReadTimer` and calls `remaining` exactly once per case, with `now`, `got` and `last_byte` taken from the case. That checks the arithmetic of a single moment. A real read does not live in a single moment: it asks, waits, takes a byte, updates its count and its last-byte time, and asks again. The property a caller cares about is when the read finally returns and with how many bytes, and a single question does not state that.

The vanished-device test has the same shape. It calls `gone_device_delay` once for a given `failed_at` and compares the result with a literal. The rule behind those literals is a relation between two reads: a one-byte read that fails must end when a silent one-byte read would have ended. The header gives the reason, which is that callers polling one byte at a time would otherwise spin. I want that relation asserted directly, over several failure times.

My approach is a small helper, `follow_read`, that plays a read on a simulated clock. It receives the time-outs, the requested count and an ascending list of arrival times, and it returns a `ReadEnd` with the byte count and the end time. It asks the real `ReadTimer` for every wait, so the rules under test stay in the production code. The helper only does the bookkeeping that any reading loop needs.

I could instead add more single-moment rows to the existing tables. Each such row still needs me to work out the intermediate state by hand, and a sequence of four arrivals would become four rows with no stated connection. The other option is to drive a real or simulated device, but that brings in threads or actual waiting, and this file deliberately works on plain numbers. A clock that jumps keeps the tests fast and deterministic.

The order of steps inside the loop matters. The helper first takes all bytes that have arrived by `now`, up to the requested count. If the request is complete it returns without asking the timer, since a full read has nothing left to wait for. Otherwise it asks `remaining`. A zero ends the read at `now`, and a positive wait moves the clock to the earlier of the end of that wait and the next arrival.

The `kForever` answer needs its own branch, because adding -1 to the clock would be nonsense. If another arrival is scheduled, the clock jumps to it. If none is left, the read would never return, and the helper reports `kForever` as the end time. This keeps an endless read distinguishable from one that ends with no bytes, and it also means the test itself does not hang on such a case.

Take the driver's setting with ten bytes requested and arrivals at 1050, 1140, 1230 and 1400. The total limit lies at 1000 + 150 + 1000 = 2150, so it plays no part here. The first byte moves the interval's end to 1150, the second to 1240 and the third to 1330. The fourth byte comes only at 1400, so the read returns three bytes at 1330. In the present form a case could ask about one of these moments, but it would not show that the end moves with every byte.

The total limit needs the opposite example. With three bytes requested, it ends at 1000 + 150 + 300 = 1450. Bytes at 1300 and 1390 keep the interval alive until 1490, yet the read must return two bytes at 1450, and the byte at 1470 comes too late. The first byte arrives after 300 ms of silence, which is longer than the 100 ms interval, so this case also confirms that the interval does not run before the first byte.

The special settings deserve whole reads too. With an interval alone, a read may wait very long for its first byte and then ends 100 ms after the last one, whereas with no byte at all it never ends. With every value zero it waits for the full count. With a `MAXDWORD` interval alone it returns what is already queued, which I model as arrival times before the start. When the first byte ends the wait, the read returns a single byte at its arrival, or nothing at 1500 if the line stays silent.

I avoid an arrival that falls exactly on a deadline. The helper takes bytes before it asks the timer, so such a byte would be counted, but that is a choice of the helper and not a rule of `ReadTimer`. Pinning it would look like a guarantee about the port that these functions do not give. All the arrival times in the new cases therefore lie clearly on one side of the deadline that applies.

For the vanished device I first follow a one-byte read with no arrivals and then let the device fail every 50 ms from the start up to and including that end. Under the driver's setting, silence ends at 1250. A failure at 1100 leaves 150, which again gives 1250, and a failure at 1250 leaves 0. I run the same check on the setting with a constant of 500, where silence ends at 1500. An assertion that the silent read does end comes first, because with `kForever` there would be no end to compare with.

The start of 1000 is now needed by the helper and the pace test as well as by both parameterised tests, so I give it one name, `kStart`, and use it wherever a timer is built. The value stays the same, which means the expectations of both existing tests are untouched. The opening comment should also mention the whole reads, since a case is no longer always a single question. The helper needs `<algorithm>` for `std::min` and `<vector>` for the arrivals, and nothing outside the tests has to change.

@@ -3,17 +3,23 @@
  * ReadTimer is built from the time-outs, the bytes requested and a start of 1000; asked at a later
  * moment, it tells how long the read may still wait. gone_device_delay uses the same timer to
  * decide how long a read holds back its failure once the device has vanished. write_time_limit
- * needs no start and gives the whole limit of a write.
+ * needs no start and gives the whole limit of a write. Whole reads are also played through on a
+ * simulated clock, arrival by arrival, to check when they end and with how many bytes.
  */
 #include "platform/comm_timeouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::ReadTimer;
+
+// Every read in this file starts at this moment.
+constexpr uint64_t kStart = 1000;
 
 // Times are in milliseconds on one scale. `last_byte` has no meaning while `got` is 0, and those
 // rows leave it 0. An `expected` of 0 means the read ends now, and kForever that nothing ends it
@@ -32,7 +38,7 @@
 
 TEST_P(ReadTimerRules, GivesTheWaitStillAllowed) {
     const TimerCase& c = GetParam();
-    const ReadTimer timer(c.timeouts, c.requested, 1000);
+    const ReadTimer timer(c.timeouts, c.requested, kStart);
     EXPECT_EQ(timer.remaining(c.now, c.got, c.last_byte), c.expected) << c.name;
 }
 
@@ -77,6 +83,74 @@
                   400}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The bytes a whole read returned and when it did, or kForever if it would never return.
+struct ReadEnd {
+    uint32_t got;
+    int64_t at;
+};
+
+// Plays a read through on a clock that jumps to the next arrival or to the end of the wait that
+// the timer allows, whichever is earlier. `arrivals` holds one ascending time per byte; bytes from
+// before the start are already queued.
+ReadEnd follow_read(const COMMTIMEOUTS& timeouts, uint32_t requested,
+                    const std::vector<uint64_t>& arrivals) {
+    const ReadTimer timer(timeouts, requested, kStart);
+    uint64_t now = kStart;
+    uint64_t last_byte = 0;
+    uint32_t got = 0;
+    for (;;) {
+        while (got < requested && got < arrivals.size() && arrivals[got] <= now)
+            last_byte = arrivals[got++];
+        if (got == requested) return {got, static_cast<int64_t>(now)};
+
+        const int64_t wait = timer.remaining(now, got, last_byte);
+        if (wait == 0) return {got, static_cast<int64_t>(now)};
+        const bool more = got < arrivals.size();
+        if (wait == ReadTimer::kForever) {
+            if (!more) return {got, ReadTimer::kForever};
+            now = arrivals[got];
+        } else {
+            const uint64_t end = now + static_cast<uint64_t>(wait);
+            now = more ? std::min(end, arrivals[got]) : end;
+        }
+    }
+}
+
+struct WalkCase {
+    const char* name;
+    COMMTIMEOUTS timeouts;
+    uint32_t requested;
+    std::vector<uint64_t> arrivals;
+    uint32_t got;
+    int64_t ended_at;
+};
+
+class WholeRead : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(WholeRead, EndsInTimeWithTheBytesThatCame) {
+    const WalkCase& c = GetParam();
+    const ReadEnd end = follow_read(c.timeouts, c.requested, c.arrivals);
+    EXPECT_EQ(end.got, c.got) << c.name;
+    EXPECT_EQ(end.at, c.ended_at) << c.name;
+}
+
+// kDriver allows 100 between two bytes, and 150 plus 100 per requested byte for the whole read.
+// Ten bytes may take until 2150, but after the byte at 1230 the interval ends at 1330. Three bytes
+// may take until 1450, although the interval after the byte at 1390 would run to 1490.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeRead,
+    testing::Values(
+        WalkCase{"all bytes in time", kDriver, 3, {1020, 1110, 1200}, 3, 1200},
+        WalkCase{"each byte restarts the interval", kDriver, 10, {1050, 1140, 1230, 1400}, 3, 1330},
+        WalkCase{"the total cuts a slow read", kDriver, 3, {1300, 1390, 1470}, 2, 1450},
+        WalkCase{"interval alone, late start", {100, 0, 0, 0, 0}, 10, {6000, 6050}, 2, 6150},
+        WalkCase{"interval alone, silence", {100, 0, 0, 0, 0}, 10, {}, 0, ReadTimer::kForever},
+        WalkCase{"all zero: the full count", {0, 0, 0, 0, 0}, 2, {5000, 90000}, 2, 90000},
+        WalkCase{"only what is queued", {MAXDWORD, 0, 0, 0, 0}, 10, {900, 950, 1010}, 2, 1000},
+        WalkCase{"first byte ends", {MAXDWORD, MAXDWORD, 500, 0, 0}, 10, {1200, 1210}, 1, 1200},
+        WalkCase{"no first byte", {MAXDWORD, MAXDWORD, 500, 0, 0}, 10, {1600}, 0, 1500}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 struct GoneCase {
     const char* name;
     COMMTIMEOUTS timeouts;
@@ -92,7 +166,7 @@
 // never return.
 TEST_P(GoneDeviceDelay, OneByteReadsWaitAsSilenceWouldBlockReadsNot) {
     const GoneCase& c = GetParam();
-    const ReadTimer timer(c.timeouts, c.requested, 1000);
+    const ReadTimer timer(c.timeouts, c.requested, kStart);
     EXPECT_EQ(platform::gone_device_delay(timer, c.requested, c.failed_at), c.expected) << c.name;
 }
 
@@ -109,6 +183,21 @@
         GoneCase{"first byte ends: its constant", {MAXDWORD, MAXDWORD, 500, 0, 0}, 1, 1000, 500}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A loop that polls byte by byte keeps its pace when the device vanishes: whenever the failure
+// comes, the delay ends the read at the moment at which silence would have ended it.
+TEST(GoneDevicePace, OneByteReadEndsWhenSilenceWouldEndIt) {
+    for (const COMMTIMEOUTS& timeouts : {kDriver, COMMTIMEOUTS{MAXDWORD, MAXDWORD, 500, 0, 0}}) {
+        const ReadEnd silence = follow_read(timeouts, 1, {});
+        ASSERT_NE(silence.at, ReadTimer::kForever);
+        const uint64_t silence_end = static_cast<uint64_t>(silence.at);
+        const ReadTimer timer(timeouts, 1, kStart);
+        for (uint64_t failed_at = kStart; failed_at <= silence_end; failed_at += 50) {
+            EXPECT_EQ(failed_at + platform::gone_device_delay(timer, 1, failed_at), silence_end)
+                << "failed at " << failed_at;
+        }
+    }
+}
+
 // 100 * 128 + 150 = 12950, and zero bytes still get the constant. With both write values 0 there
 // is no limit, not a limit of 0.
 TEST(WriteTimeLimit, IsPerBytePlusConstantOrForever) {
